The SMBIOS 2 and SMBIOS 3 entry points each spell out the same opening fields at their own hand-counted offsets, and each repeats the structure table's address as a bare number. Whoever changes one has to work out the matching spot in the other. Describe that shared opening and that address once, and keep the bytes of both entry points exactly as they are.

`EntryPoint3` and `EntryPoint2` both start by listing the anchor's characters, resizing the buffer, storing the total size as one byte and storing `version.major` and `version.minor` as one byte each. The offsets look unrelated: the size is at 0x06 in one and 0x05 in the other, and the version bytes are at 0x07 and 0x08 against 0x06 and 0x07. The only cause of the difference is the anchor, because `_SM3_` has five characters and `_SM_` has four. The size is also written twice in each function, once for `resize` and once for the length byte, so the two could drift apart. The address 0xE0000 likewise appears in both functions without a name.

I want one helper, `EntryPointStart`, which takes the anchor text, the size and the version. It copies the anchor, resizes to the size, skips one byte for the checksum and then writes the length, major and minor bytes. The offsets follow from the length of the anchor, and the size is given once for both of its uses. A constant, `kTableAddress`, holds the address. Merging the two functions into one with a switch would be worse: after the version bytes the layouts diverge, with a 4-byte table length at 0x0C in one and 2-byte lengths plus the inner `_DMI_` anchor in the other. Those fields should stay in their own functions, where their fixed offsets can be compared with the section named above each.

With a version of major 3 and minor 2, the present `EntryPoint3` puts 0x18 at offset 6, 3 at offset 7 and 2 at offset 8. In the helper, `_SM3_` gives a `next` of 6, so the same three values land at 6, 7 and 8. For `EntryPoint2` the present lines put 0x1F at 5, 3 at 6 and 2 at 7; `_SM_` gives a `next` of 5, and the result is the same again. The address keeps its width in each structure, 8 bytes at 0x10 and 4 bytes at 0x18, because the width remains an argument of `Put`.

The checksum byte needs some care. It sits directly after the anchor, at 0x05 for `_SM3_`, and the sum is only right if that byte is still zero when the checksum is computed. The helper leaves it zero, since `resize` fills new elements with zeros and nothing writes there, and its comment should say so. The checksums themselves have to stay at the end of each function, because the later fields count towards them.

The machine recipe code calls only `BuildSmbios`, so no caller has to change. A test worth having would build one recipe for each anchor with the same version and compare the opening bytes, the address field and the zero sum of the whole entry point. That would pin down the offsets that are now derived rather than written out.

@@ -140,32 +140,40 @@
   unsigned major = 0, minor = 0;
 };
 
+// Where both entry points say that the structure table lies.
+constexpr std::uint64_t kTableAddress = 0xE0000;
+
+// An entry point of `size` bytes with the fields that both kinds begin with: the anchor, a byte for
+// the checksum, the size and the version. The checksum and the rest stay zero for the caller to
+// fill in.
+Bytes EntryPointStart(const std::string& anchor, std::size_t size, Version version) {
+  Bytes entry(anchor.begin(), anchor.end());
+  entry.resize(size);
+  const std::size_t next = anchor.size() + 1;
+  Put(entry, next, size, 1);
+  Put(entry, next + 1, version.major, 1);
+  Put(entry, next + 2, version.minor, 1);
+  return entry;
+}
+
 // 5.2.2
 Bytes EntryPoint3(Version version, std::size_t length) {
-  Bytes entry = {'_', 'S', 'M', '3', '_'};
-  entry.resize(0x18);
-  entry[0x06] = 0x18;
-  Put(entry, 0x07, version.major, 1);
-  Put(entry, 0x08, version.minor, 1);
+  Bytes entry = EntryPointStart("_SM3_", 0x18, version);
   entry[0x0A] = 1;
   Put(entry, 0x0C, length, 4);
-  Put(entry, 0x10, 0xE0000, 8);
+  Put(entry, 0x10, kTableAddress, 8);
   SetChecksum(entry, 0, 0x05);
   return entry;
 }
 
 // 5.2.1
 Bytes EntryPoint2(Version version, std::size_t length, std::size_t count) {
-  Bytes entry = {'_', 'S', 'M', '_'};
-  entry.resize(0x1F);
-  entry[0x05] = 0x1F;
-  Put(entry, 0x06, version.major, 1);
-  Put(entry, 0x07, version.minor, 1);
+  Bytes entry = EntryPointStart("_SM_", 0x1F, version);
   Put(entry, 0x08, length, 2);  // an upper limit of the size of any structure
   const std::string inner = "_DMI_";
   std::copy(inner.begin(), inner.end(), entry.begin() + 0x10);
   Put(entry, 0x16, length, 2);
-  Put(entry, 0x18, 0xE0000, 4);
+  Put(entry, 0x18, kTableAddress, 4);
   Put(entry, 0x1C, count, 2);
   Put(entry, 0x1E, version.major << 4 | version.minor, 1);
   // The intermediate checksum over the bytes from 0x10 on must be set first, because the outer
